The label window tests check where the rulers and the units button lie in a window of one size only, 400 by 300. If a ruler came away from the canvas in a smaller, larger or scrolled window, they would not notice.

Please cover the layout at client sizes from roomy to too small, with and without rulers. That includes the least distance from the corner, the size at which scrolling starts, a label that needs only the horizontal bar, the wide label type, and rulers and button moving with a scrolled label. The existing checks stay, and the program does not change.

The layout has two regimes. When the client area is roomy, the canvas is centred together with its rulers and shadow. When it is tight, the canvas stops at a fixed distance from the corner and scrolling takes over. A mistake is most likely where one regime turns into the other, or where a part is placed correctly in one regime and forgotten in the other. The scroll test shows the gap: after ScrollTo it asks where the view has gone, but not whether the rulers and the units button went with it.

The relation between the parts does not depend on the window size. TLabRulerWindow places itself at (left, top - 19), as wide as the canvas and 20 high, and TLabVertRuler does the same on the other axis. The units button fills the 19 by 19 corner between them. I therefore put these relations into one fixture helper, ExpectPartsAroundTheCanvas, which starts from CanvasRect and compares the view, both rulers and the button with it. Any test can then ask the question after any resize.

The alternative is to write literal rectangles for every part at every size. That is four rectangles per case, most of them simple offsets of the canvas, and a reader would have to recompute each one. I keep literals for the canvas, because its place is the result of the centring arithmetic, and derive only the neighbours. The helper alone would not be enough, since it would pass even if the whole group were in the wrong place. Each test that calls it therefore also states where the canvas belongs, in full or on the axis that matters, or relies on the place that the scroll test states through the view.

For the centring I use a table of client sizes with two expected places each, one with rulers and one without. TLabWindow::CentredPlace is public and static and takes exactly these inputs, so both columns can be checked without changing the window. The column with rulers is also checked on the real window through SizeClient, because a correct function helps little if the window does not follow it.

Take a client area of 276 by 180 and a label of 240 by 144. With rulers the group is 264 by 168, so 12 pixels are left on each axis. Half of that plus 19 gives 25, which is exactly the least distance. At 278 by 182 the result is 26, so centring has just taken over. These two neighbouring rows fix the limit from both sides, and a limit of 24 or 26 would fail one of the table's rows.

Without rulers the same calculation uses only the shadow's 5 pixels. At 257 by 161, 12 pixels are left and half of that is 6. At 255 by 159, 10 are left and the result is 5, the least distance without rulers. The row for 300 by 150 mixes the regimes: the label is centred across at 37 and held at 25 down. An implementation that decided for both axes at once would fail there.

SizeClient has to be told which scroll bars the label needs, because it adds their thickness to the window. In the loop I work this out from the room the label takes: 25 + 240 + 5 = 270 across and 25 + 144 + 5 = 174 down. A client area smaller than that on an axis needs the bar for that axis. I compare ClientSize with the intended size in every round, so a wrong assumption about the bars shows up as such and not as a puzzling offset.

The same numbers give the boundary of scrolling. At 270 by 174 both ranges should be 0 although the label is already held at the corner, since centring would give 22 on each axis. One pixel less across gives a range of 1 across and 0 down, and one pixel less down gives the reverse. An off-by-one in the decision to show a bar would otherwise go unnoticed, because a range of 70 is far from the edge.

The range test covers a window that is too low, where only the vertical bar shows, but not the mirrored case. I add a client area of 250 by 200. The range across is 240 - 250 + 30 = 20 and the range down is 0. The canvas sits at 25 across and, centred down, at (200 - 168) div 2 + 19 = 35. This matters because the horizontal bar takes its room from the height, which is the other branch of the same decision.

In the scroll test, the view at the end of both ranges lies at (25 - 70, 25 - 74) in window coordinates. The horizontal ruler starts 19 pixels above the canvas, so it should be at (25 - 70, 6 - 74), the vertical ruler at (6 - 70, 25 - 74) and the button at (6 - 70, 6 - 74). I map these to the window and do not read only geometry(), because geometry() is relative to the scrolled area and says nothing about whether that area has moved. The helper is called there too, to show that scrolling leaves the places within the scrolled area alone.

The wide label type is 400 pixels wide, which checks that nothing in the layout depends on 240. In a client area of 300 by 400 the range across is 400 - 300 + 30 = 130 and the ruler's client width is 398, the canvas less its border. At 600 by 400 the label fits again and starts at (600 - 424) div 2 + 19 = 107. I leave its height out of the literals, because 50 mm is not a whole number of pixels and the result depends on rounding that this test is not about. The helper takes the height from the canvas itself.

Show Rulers needs its own test with other window sizes. With rulers off, a client area of 200 by 100 puts the canvas at (5, 5), and one of 600 by 400 puts it at (177, 125). The rulers and the button have to stay hidden through both resizes, since a resize places the parts again and could easily show them. Switching them on in the small window should move the canvas to (25, 25) with every part beside it. I do not state a scroll range without rulers, because the declarations I know give the least distance for that case but not the range.

The wide label and scroll cases rest on behaviour that the window's declarations describe: placement relative to the client area, and a scrolled area that carries all the parts. I expect the implementation to follow them, but that should be confirmed by running the suite. The new cases work on a hidden window through SizeClient, which calls WMSize itself, so they do not wait for the screen. Of the tests I add or extend, only the scroll test shows its window, as it does already.

Failures inside a shared helper are hard to place, so the helper adds a trace with the client size to each of its messages. The table loop adds its own trace for the checks outside the helper. The comment at the top of the file also needs to say that the parts are placed both with room to spare and without it, because that is now a large share of what the file covers.

@@ -1,6 +1,6 @@
 // The label window's client area: canvas, rulers and units button placed against each other,
-// the scroll ranges of a label larger than the window, the drop shadow, Show Rulers, and a
-// click beside the label.
+// with room to spare and without, the scroll ranges of a label larger than the window, the drop
+// shadow, Show Rulers, and a click beside the label.
 #include "document/LabClientArea.h"
 #include "document/LabRulerWindow.h"
 #include "document/LabVertRuler.h"
@@ -25,6 +25,17 @@
 class LabWindowGeometry : public TLabelFixture {
 protected:
   QRect CanvasRect() { return QRect(Canvas().Attr.X, Canvas().Attr.Y, Canvas().Attr.W, Canvas().Attr.H); }
+  // The view on the canvas, the rulers along its edges and the button in their corner, wherever
+  // the canvas lies. Says nothing of the canvas's own place, which the tests state.
+  void ExpectPartsAroundTheCanvas() {
+    const QSize client = Window->ClientSize();
+    SCOPED_TRACE(::testing::Message() << "parts in a client area of " << client.width() << " x " << client.height());
+    const QRect r = CanvasRect();
+    EXPECT_EQ(r, Window->View()->geometry());
+    EXPECT_EQ(QRect(r.x(), r.y() - 19, r.width(), 20), Window->HorzRuler->geometry());
+    EXPECT_EQ(QRect(r.x() - 19, r.y(), 20, r.height()), Window->VertRuler->geometry());
+    EXPECT_EQ(QRect(r.x() - 19, r.y() - 19, 19, 19), Window->UnitsButton->geometry());
+  }
   // The window sized so that its client area, less the scroll bars the label needs, is client.
   void SizeClient(QSize client, bool horzBar, bool vertBar) {
     // The width of a scroll bar depends on the style, so it is asked for rather than fixed, and
@@ -70,6 +81,38 @@
   EXPECT_EQ(QPoint(0, 0), Window->ScrollRange());
 }
 
+TEST_F(LabWindowGeometry, TheLabelIsCentredButKeepsItsDistanceFromTheCorner) {
+  const QSize label(240, 144);
+  struct TCase {
+    QSize Client;
+    QPoint WithRulers;
+    QPoint WithoutRulers;
+  };
+  const TCase cases[] = {
+      {QSize(600, 400), QPoint(187, 135), QPoint(177, 125)},
+      {QSize(400, 300), QPoint(87, 85), QPoint(77, 75)},
+      // Either side of the least distance with rulers, 25 pixels.
+      {QSize(278, 182), QPoint(26, 26), QPoint(16, 16)},
+      {QSize(276, 180), QPoint(25, 25), QPoint(15, 15)},
+      // The same without rulers, 5 pixels.
+      {QSize(257, 161), QPoint(25, 25), QPoint(6, 6)},
+      {QSize(255, 159), QPoint(25, 25), QPoint(5, 5)},
+      // Centred across, held at the least distance down.
+      {QSize(300, 150), QPoint(37, 25), QPoint(27, 5)},
+      {QSize(200, 100), QPoint(25, 25), QPoint(5, 5)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client area " << c.Client.width() << " x " << c.Client.height());
+    EXPECT_EQ(c.WithRulers, TLabWindow::CentredPlace(label, c.Client, true));
+    EXPECT_EQ(c.WithoutRulers, TLabWindow::CentredPlace(label, c.Client, false));
+    // The window itself, with a bar where the label and the 25 + 5 pixels around it do not fit.
+    SizeClient(c.Client, c.Client.width() < 240 + 30, c.Client.height() < 144 + 30);
+    EXPECT_EQ(c.Client, Window->ClientSize());
+    EXPECT_EQ(QRect(c.WithRulers, label), CanvasRect());
+    ExpectPartsAroundTheCanvas();
+  }
+}
+
 TEST_F(LabWindowGeometry, ScrollRangesOfALabelLargerThanTheWindow) {
   SizeClient(QSize(200, 100), true, true);
   ASSERT_EQ(QSize(200, 100), Window->ClientSize());
@@ -86,6 +129,13 @@
   SizeClient(QSize(300, 150), false, true);
   EXPECT_EQ(QSize(300, 150), Window->ClientSize());
   EXPECT_EQ(QPoint(0, 144 - 150 + 30), Window->ScrollRange());
+
+  // High enough but too narrow: only the horizontal bar, which takes its room from the height.
+  SizeClient(QSize(250, 200), true, false);
+  EXPECT_EQ(QSize(250, 200), Window->ClientSize());
+  EXPECT_EQ(QPoint(240 - 250 + 30, 0), Window->ScrollRange());
+  // Down it is still centred: (200 - 168) div 2 + 19.
+  EXPECT_EQ(QRect(25, 35, 240, 144), CanvasRect());
 }
 
 TEST_F(LabWindowGeometry, ScrollingMovesTheLabelAndResizingReturnsToTheCorner) {
@@ -96,9 +146,46 @@
   EXPECT_EQ(QPoint(70, 74), Window->ScrollPosition());
   // The label's far corner and its shadow come into view.
   EXPECT_EQ(QPoint(25 - 70, 25 - 74), Window->View()->mapTo(Window.get(), QPoint(0, 0)));
+  // Rulers and button go with it, and keep their places within the scrolled area.
+  EXPECT_EQ(QPoint(25 - 70, 6 - 74), Window->HorzRuler->mapTo(Window.get(), QPoint(0, 0)));
+  EXPECT_EQ(QPoint(6 - 70, 25 - 74), Window->VertRuler->mapTo(Window.get(), QPoint(0, 0)));
+  EXPECT_EQ(QPoint(6 - 70, 6 - 74), Window->UnitsButton->mapTo(Window.get(), QPoint(0, 0)));
+  ExpectPartsAroundTheCanvas();
   SizeClient(QSize(210, 100), true, true);
   EXPECT_EQ(QPoint(0, 0), Window->ScrollPosition());
   EXPECT_EQ(QPoint(25, 25), Window->View()->mapTo(Window.get(), QPoint(0, 0)));
+}
+
+TEST_F(LabWindowGeometry, ScrollingStartsOnePixelBelowTheRoomTheLabelTakes) {
+  // 25 + 240 + 5 and 25 + 144 + 5: the label just fits.
+  SizeClient(QSize(270, 174), false, false);
+  EXPECT_EQ(QSize(270, 174), Window->ClientSize());
+  EXPECT_EQ(QPoint(0, 0), Window->ScrollRange());
+
+  SizeClient(QSize(269, 174), true, false);
+  EXPECT_EQ(QSize(269, 174), Window->ClientSize());
+  EXPECT_EQ(QPoint(1, 0), Window->ScrollRange());
+
+  SizeClient(QSize(270, 173), false, true);
+  EXPECT_EQ(QSize(270, 173), Window->ClientSize());
+  EXPECT_EQ(QPoint(0, 1), Window->ScrollRange());
+}
+
+TEST_F(LabWindowGeometry, AWideLabelTakesItsRulersAlong) {
+  UseWideLabel();
+  SizeClient(QSize(300, 400), true, false);
+  ASSERT_EQ(QSize(300, 400), Window->ClientSize());
+  EXPECT_EQ(QPoint(400 - 300 + 30, 0), Window->ScrollRange());
+  EXPECT_EQ(25, CanvasRect().x());
+  EXPECT_EQ(400, CanvasRect().width());
+  EXPECT_EQ(398, Window->HorzRuler->ClientSize().width());
+  ExpectPartsAroundTheCanvas();
+
+  SizeClient(QSize(600, 400), false, false);
+  EXPECT_EQ(QPoint(0, 0), Window->ScrollRange());
+  // (600 - 19 - 400 - 5) div 2 + 19
+  EXPECT_EQ(107, CanvasRect().x());
+  ExpectPartsAroundTheCanvas();
 }
 
 TEST_F(LabWindowGeometry, TheShadowStartsBesideTheRulers) {
@@ -141,6 +228,24 @@
   EXPECT_EQ(QRect(87, 66, 240, 20), Window->HorzRuler->geometry());
 }
 
+TEST_F(LabWindowGeometry, HiddenRulersStayHiddenWhenTheWindowIsResized) {
+  Window->Command(cmShowRulers);
+  const QSize label(240, 144);
+  SizeClient(QSize(600, 400), false, false);
+  EXPECT_EQ(QRect(QPoint(177, 125), label), CanvasRect());
+  EXPECT_EQ(CanvasRect(), Window->View()->geometry());
+  EXPECT_TRUE(Window->HorzRuler->isHidden() && Window->VertRuler->isHidden() && Window->UnitsButton->isHidden());
+  // Without rulers a label too large to be centred starts 5 pixels in from the corner.
+  SizeClient(QSize(200, 100), true, true);
+  EXPECT_EQ(QRect(QPoint(5, 5), label), CanvasRect());
+  EXPECT_EQ(CanvasRect(), Window->View()->geometry());
+  EXPECT_TRUE(Window->HorzRuler->isHidden() && Window->VertRuler->isHidden() && Window->UnitsButton->isHidden());
+  // Shown again, they get their room although the window was resized without them.
+  Window->Command(cmShowRulers);
+  EXPECT_EQ(QRect(QPoint(25, 25), label), CanvasRect());
+  ExpectPartsAroundTheCanvas();
+}
+
 TEST_F(LabWindowGeometry, APressBesideTheLabelDeselectsButNotOnARuler) {
   ShowWindow();
   Add<TRectangleObject>();
